The GitHub stand-in used by the tests writes two pieces of logic out twice. Looking up a query parameter and looking up a header are the same search, differing only in how names are compared. The server's own address and the refused-connection address each build the loopback URL and raise the bind failure separately, and the latter also closes its socket on two paths. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Results, the case rules and the error text must stay as they are.

There are two separate duplications here, and both are small enough to drift unnoticed. `GitHubRequest::param` and `GitHubRequest::header` each walk a list of name and value pairs, return the first value whose name matches, and fall back to `std::nullopt`. The only real difference is the comparison: `param` uses `==`, while `header` uses `iequals`. Everything else in the two loops is the same rule, including the decision that the first match wins.

The second duplication is about loopback ports. The `GitHubServer` constructor binds through httplib, throws "cannot bind a loopback port" when the port is zero or less, and otherwise prefixes the number with `http://127.0.0.1:`. `closed_loopback_url` binds a raw socket, throws the same message when `bind` or `getsockname` fails, and builds the same string. Both results matter to tests in the same way: the first is published through `TOLVO_GITHUB_API_URL` by the constructor, and tests put the second into that same variable themselves to provoke a network failure. The two should therefore have exactly the same form.

For the lookup, I want one function template, `first_value`, that takes the pairs, the name and the comparison. `param` passes `std::equal_to<>{}` and `header` passes `iequals`, so each member function says in one line which case rule it applies. The existing comment in `param` about case and repeated names stays true, because the comparison is still exact and the search still stops at the first match.

I considered having `param` and `header` share a boolean such as "ignore case" instead. A call ending in `true` or `false` tells the reader little, and the helper would need a branch to pick a comparison that the caller already knows. Passing the comparison itself avoids both problems. A template parameter is also lighter than a `std::function` for something called with a plain function in one place and a standard function object in the other.

A concrete case shows that the lookup results hold. With a query holding `per_page` and `1`, `param("per_page")` returns "1" today and returns "1" through `first_value`, while `param("Per_Page")` gives `std::nullopt` both before and after. With a header stored as `Authorization`, `header("authorization")` finds it today because `iequals` lowers both characters, and it still does, since the very same function makes the comparison. If a parameter appears twice, with values `a` and then `b`, the answer is `a` in both versions.

For the address, `loopback_url` takes a port number, throws the existing `std::runtime_error` when the number is zero or less, and otherwise returns the URL. The constructor can hand it the result of `bind_to_any_port` directly, so the local `port` variable is no longer needed. The order in the constructor is unaffected: `base_url_` is still assigned after the bind and before `env_` is created from it, and the thread still starts last. A failed bind therefore still throws before the environment variable is touched.

The raw socket has no single integer that reports failure, so it needs a small translation. I compute `bound` from the two system calls, joined with `&&`, which keeps the short circuit: `getsockname` runs only if `bind` succeeded. The port passed on is then `ntohs(addr.sin_port)` when `bound` is true and 0 otherwise. Zero is safe as the failure value, because the code asks for port 0 only so that the kernel will choose a real port, and a socket that has been bound that way does not report 0 back.

This also removes the second `close`. At present the failure branch closes `fd` and throws, and the success path closes `fd` separately before returning. Once the outcome is held in `bound`, the descriptor can be closed once, before `loopback_url` is called. That order is important, because `loopback_url` may throw, and a `close` placed after it would leak the descriptor on failure. The comment beside the call has to mention both outcomes, since the single `close` now serves a failed bind as well as a successful one.

Take port 40123 as an example. Both paths give `http://127.0.0.1:40123` today and give the same string afterwards. If httplib returned -1, the constructor would throw "cannot bind a loopback port" in either version. If the raw `bind` failed, the present code closes `fd` and throws that text; the new code sets `bound` to false, closes `fd`, passes 0 to `loopback_url` and throws the same text.

No caller has to change, since the signatures of `param`, `header` and `closed_loopback_url` stay as they are. The existing tests already check `param("per_page")` against "1" and use the refusing address for network failures, so they exercise both shared functions. If I were to pin down anything further, it would be a header lookup in a different case next to a parameter lookup in a different case, because swapping the two comparisons is the one mistake this arrangement makes easy.

@@ -36,21 +36,35 @@
          });
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the value of the first field whose name same_name() accepts as equal to `name`, or
+// nothing if there is no such field. The query and the headers differ only in that comparison.
+template <typename SameName>
+std::optional<std::string> first_value(const NamedValues& fields, const std::string& name,
+                                       SameName same_name) {
+  for (const auto& [k, v] : fields) {
+    if (same_name(k, name)) return v;
+  }
+  return std::nullopt;
+}
+
+// Turns the outcome of binding a port on 127.0.0.1 into the base URL for that port. A port of zero
+// or less means that the bind failed, and throws.
+std::string loopback_url(int port) {
+  if (port <= 0) throw std::runtime_error("cannot bind a loopback port");
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
 }  // namespace
 
 std::optional<std::string> GitHubRequest::param(const std::string& name) const {
   // Names are compared with case here, and the first match wins if a parameter is repeated.
-  for (const auto& [k, v] : query) {
-    if (k == name) return v;
-  }
-  return std::nullopt;
+  return first_value(query, name, std::equal_to<>{});
 }
 
 std::optional<std::string> GitHubRequest::header(const std::string& name) const {
-  for (const auto& [k, v] : headers) {
-    if (iequals(k, name)) return v;
-  }
-  return std::nullopt;
+  return first_value(headers, name, iequals);
 }
 
 GitHubServer::GitHubServer() : server_(std::make_unique<httplib::Server>()) {
@@ -78,9 +92,7 @@
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     res.set_content(reply.body, "application/json");
   });
-  int port = server_->bind_to_any_port("127.0.0.1");
-  if (port <= 0) throw std::runtime_error("cannot bind a loopback port");
-  base_url_ = "http://127.0.0.1:" + std::to_string(port);
+  base_url_ = loopback_url(server_->bind_to_any_port("127.0.0.1"));
   env_ = std::make_unique<ScopedEnv>("TOLVO_GITHUB_API_URL", base_url_);
   // The socket listens from here on, so requests made before the thread runs simply queue.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -130,13 +142,12 @@
   // addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot bind a loopback port");
-  }
-  ::close(fd);  // bound but never listening: a connection there is refused
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Closed before loopback_url(), which throws if the bind failed. A port that was bound never
+  // listened, so a connection there is refused.
+  ::close(fd);
+  return loopback_url(bound ? ntohs(addr.sin_port) : 0);
 }
 
 namespace gh {
